Several tests in this suite check more than one window in a single body, so one failed assertion on a window hides the results for the windows after it. A window that never becomes active also does not stop its test, which then reports failures that only follow from that. Each window should get its own result for its command keys, laptop size, Tab order and remembered layout. A missing button should not hide the window's other keys. A test should stop where its window fails to activate, and kept window settings should be removed however a test ends. No existing check may be lost.

The present test EachKeyClicksItsButtonOnlyWhileItIsEnabled loops over windows() and does everything for every window in one body. It contains two fatal assertions, ASSERT_FALSE(cases.isEmpty()) and ASSERT_NE(button, nullptr). In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test. A single missing button therefore ends the checks for the window's remaining keys and for all windows later in the list.

Take a window in the middle of the list whose second key names a button that findChild does not find. Under the present lines, ASSERT_NE fails, the test returns, and the third key of that window is never pressed. The later windows are not examined either, and the report shows one red test with no hint of how much was skipped. Someone who fixes that button may then meet the next failure only on the following run.

The helper Activate has the opposite problem. It is a void function with an ASSERT_TRUE around QTest::qWaitFor, so a window that does not become active makes Activate return, but the calling test carries on. The key test then presses every key on a window that is not active. Shortcuts probably do not fire there, so each key would add a failed comparison between an empty map and the expected single click. The one real cause is buried under failures that merely follow from it.

The same mixing of windows occurs in two other tests. TabFollowsTheReadingOrder first walks the loan window and then opens FormDeductions and compares its ReadingOrder. WindowsKeepTheirSizeAndShownColumnWidths first checks FormList and then the loan window. In both, the two halves share nothing except convenience, so a fatal stop in the first half would hide the second.

For the checks that apply to every window, I want GoogleTest's value-parameterized tests. A fixture EachWindowTest derives from KeysTest and takes the window's object name as its parameter. The names come from kKeys, so the table stays the single place where a window's keys are written down. The case suffix is the plain name, so a failure on FormList is reported under a test name that ends in FormList.

I considered keeping the loop and only turning the fatal assertions into EXPECT_ checks with continue. That would let later windows run, but the result would still be one test, and it could not be filtered down to a single window. It would also not help when a window fails to activate, because skipping a window from inside the loop needs extra bookkeeping that the framework already does for separate cases.

I also considered passing the whole pair from kKeys as the parameter. GoogleTest prints parameter values in its output, and it would print a QString as a sequence of QChar objects, which is unreadable. A std::string prints cleanly and is also a valid test name here, because the object names are plain identifiers. The key test keeps its lookup in kKeys, including the check that the list of keys is not empty.

Iterating over the table instead of over windows() opens one gap. Today a window that windows() returns but kKeys does not mention fails at ASSERT_FALSE(cases.isEmpty()). With names taken from kKeys, such a window would simply have no case. I close this with a small test that compares the object names from windows() with the names in the table. Both are in the same order, so a joined string comparison is enough and gives a readable message.

Within a case, a missing button becomes a non-fatal failure followed by continue. In the example above, the second key still fails, but the third is pressed and judged, and the other windows run in their own cases. The check itself is not weakened, since a null button still makes the case fail. The tooltip comparison, the press while enabled and the press while disabled stay exactly as they are.

For activation, I wrap the calls in ASSERT_NO_FATAL_FAILURE. If qWaitFor gives up, the test now reports that failure and ends at that line. Having Activate return a bool would work too, but each caller would still need an assertion, and the helper's own message would be lost. A sentence in the comment on Activate tells the next author to call it this way.

Ending earlier makes the settings cleanup more important. The memory test writes to QSettings under the Windows group, including widths of 150 for columns that should stay hidden, and after that it removes the group only on its last line. Any return before that line leaves those values behind. The test removes the group at its start, so it protects itself, but other tests that share the same settings would not be protected.

I therefore put the preparation and the cleanup into a fixture, RememberedWindowsTest. SetUp removes the group and calls SetRemembersWindows(true). TearDown runs even after a fatal assertion, so it switches the memory off first, so that a window still on screen stores nothing more, and then removes the group. The header helper moves there as well because both halves use it, and its name stays the same so the calls read as before.

Splitting the memory test requires care with order. The loan window half must still reset history and deleted before UnloadWindow&lt;FormHRLoan&gt;, because those windows hold a reference to the editor. The register half of the Tab test needs only its own window, the selected page 1 and the activation. I expect neither half to depend on the other, since KeysTest::SetUp already creates the editor for every test.

The cost is more fixture set-ups, because each case of the key test and of the laptop size test gets a fresh database and module. I accept that for a suite whose purpose is to say which window is wrong. The suite name of the parameterized tests also changes and gains the prefix Windows, so any test filter in the build scripts that selects these two by their old name would have to be checked.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../loan_editor/EditorFixture.h"
 #include "adjustments/FormHRException.h"
@@ -68,8 +70,52 @@
     std::unique_ptr<FormDeletedLoans> deleted;
 };
 
+// The names of the windows in kKeys: EachWindowTest has a case for each.
+std::vector<std::string> WindowNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kKeys) names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// What holds for every window, tested for one window at a time.
+class EachWindowTest : public KeysTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The window the case is for; null when windows() has none of that name.
+    QWidget* window() {
+        const QString name = QString::fromStdString(GetParam());
+        for (QWidget* w : windows())
+            if (w->objectName() == name) return w;
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, ::testing::ValuesIn(WindowNames()),
+                         [](const ::testing::TestParamInfo<std::string>& window) {
+                             return window.param;
+                         });
+
+// The module remembers its windows, starting from nothing kept; what a test kept is removed
+// however the test ends.
+class RememberedWindowsTest : public KeysTest {
+protected:
+    void SetUp() override {
+        KeysTest::SetUp();
+        QSettings().remove(u"Windows"_s);
+        t.module.SetRemembersWindows(true);
+    }
+    void TearDown() override {
+        t.module.SetRemembersWindows(false);  // a window still shown keeps nothing more
+        QSettings().remove(u"Windows"_s);
+        KeysTest::TearDown();
+    }
+    static QHeaderView* header(controls::FlexGrid* grid) {
+        return grid->view()->horizontalHeader();
+    }
+};
+
 // Shown and the application's active window (which may come a moment after the window
-// system says so, when another dialog of the same parent was hidden just before).
+// system says so, when another dialog of the same parent was hidden just before). Call it
+// inside ASSERT_NO_FATAL_FAILURE: the test then ends where its window does not activate.
 void Activate(QWidget& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
@@ -83,40 +129,48 @@
 
 // Each key of each window clicks its button, only that one and only while it is enabled; the
 // tooltip gives the caption and the key.
-TEST_F(KeysTest, EachKeyClicksItsButtonOnlyWhileItIsEnabled) {
+TEST_P(EachWindowTest, EachKeyClicksItsButtonOnlyWhileItIsEnabled) {
     editor().Timer1->stop();  // it would switch the save and member buttons back
     t.module.Window<FormHRException>().Timer1->stop();
-    for (QWidget* window : windows()) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        // The buttons' own handlers are another test's: here only which button a key clicks.
-        std::map<QString, int> clicks;
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &QAbstractButton::clicked, [&, b] { ++clicks[b->objectName()]; });
-        }
-        Activate(*window);
-        QStringList cases;
-        for (const auto& [name, keys] : kKeys)
-            if (name == window->objectName()) cases = keys.split(u';');
-        ASSERT_FALSE(cases.isEmpty());
-        for (const QString& c : cases) {
-            SCOPED_TRACE(c.toStdString());
-            const QStringList words = c.split(u' ');
-            const QKeySequence key(words[0]);
-            auto* button = window->findChild<QAbstractButton*>(words[1]);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->toolTip(),
-                      words.mid(2).join(u' ') + u" (\u2066"_s + words[0] + u"\u2069)"_s);
-            button->setEnabled(true);
-            Press(*window, key);
-            EXPECT_EQ(clicks, (std::map<QString, int>{{words[1], 1}}));
-            clicks.clear();
-            button->setEnabled(false);
-            Press(*window, key);
-            EXPECT_TRUE(clicks.empty());
-        }
-        window->hide();
-    }
+    QWidget* w = window();
+    ASSERT_NE(w, nullptr);
+    // The buttons' own handlers are another test's: here only which button a key clicks.
+    std::map<QString, int> clicks;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QAbstractButton::clicked, [&, b] { ++clicks[b->objectName()]; });
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate(*w));
+    QStringList cases;
+    for (const auto& [name, keys] : kKeys)
+        if (name == w->objectName()) cases = keys.split(u';');
+    ASSERT_FALSE(cases.isEmpty());
+    for (const QString& c : cases) {
+        SCOPED_TRACE(c.toStdString());
+        const QStringList words = c.split(u' ');
+        const QKeySequence key(words[0]);
+        auto* button = w->findChild<QAbstractButton*>(words[1]);
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;  // the window's other keys are still checked
+        EXPECT_EQ(button->toolTip(),
+                  words.mid(2).join(u' ') + u" (\u2066"_s + words[0] + u"\u2069)"_s);
+        button->setEnabled(true);
+        Press(*w, key);
+        EXPECT_EQ(clicks, (std::map<QString, int>{{words[1], 1}}));
+        clicks.clear();
+        button->setEnabled(false);
+        Press(*w, key);
+        EXPECT_TRUE(clicks.empty());
+    }
+    w->hide();
+}
+
+// kKeys names the windows of windows(), in the same order: none goes without its cases.
+TEST_F(KeysTest, TheKeyTableNamesEveryWindow) {
+    QStringList opened, listed;
+    for (QWidget* w : windows()) opened << w->objectName();
+    for (const auto& entry : kKeys) listed << entry.first;
+    EXPECT_EQ(opened.join(u' '), listed.join(u' '));
 }
 
 // Through the handlers: a disabled command writes and asks nothing, an enabled one does what
@@ -126,7 +180,7 @@
     int previews = 0;
     t.module.SetPrintPreview([&](QWidget*, QPrinter&, const auto&) { ++previews; });
     w.ViewPRSLoansInfo(FinalLoan);
-    Activate(w);
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
     const QString before = Snapshot();
     for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F5, Qt::Key_F6, Qt::Key_F3, Qt::Key_Insert})
         Press(w, key);
@@ -158,10 +212,9 @@
 
 // Tab goes through the loan window in reading order from the loan type, passing by the boxes
 // only shown; New still focuses the payment date, and Shift+Tab from there is the loan type.
-// The register's grids on their tab pages follow the tabs, whichever page is shown.
-TEST_F(KeysTest, TabFollowsTheReadingOrder) {
+TEST_F(KeysTest, TabFollowsTheReadingOrderOfTheLoanWindow) {
     FormHRLoan& w = editor();
-    Activate(w);
+    ASSERT_NO_FATAL_FAILURE(Activate(w));
     QStringList chain;
     QWidget* next = w.cmbLoanType;
     do {
@@ -190,10 +243,13 @@
     EXPECT_EQ(QApplication::focusWidget(), w.cmbLoanType);
     w.cmdCancel->click();
     w.hide();
-
+}
+
+// The register's grids on their tab pages follow the tabs, whichever page is shown.
+TEST_F(KeysTest, TabFollowsTheReadingOrderOfTheRegister) {
     FormDeductions& r = t.module.Window<FormDeductions>();
     r.tabRegister->setCurrentIndex(1);
-    Activate(r);
+    ASSERT_NO_FATAL_FAILURE(Activate(r));
     QStringList order;
     for (QWidget* f : ReadingOrder(r)) order << f->objectName();
     EXPECT_EQ(order.join(u' '),
@@ -204,35 +260,33 @@
 }
 
 // Every window opens within a laptop's 1366x700 and its layout fits there.
-TEST_F(KeysTest, EveryWindowOpensWithinALaptopScreen) {
-    for (QWidget* window : windows()) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_TRUE(QRect(0, 0, 1366, 700).contains(QRect(QPoint(), window->size())));
-        EXPECT_TRUE(QRect(0, 0, 1366, 700).contains(QRect(QPoint(), window->minimumSizeHint())));
-    }
-}
-
-// A window opens at the size and column widths it had when last hidden; a column the window
-// hides (the member grid's 1, 8 and 9) is kept as hidden and stays hidden whatever width was
-// kept for it.
-TEST_F(KeysTest, WindowsKeepTheirSizeAndShownColumnWidths) {
-    QSettings().remove(u"Windows"_s);
-    t.module.SetRemembersWindows(true);
-    const auto header = [](controls::FlexGrid* grid) { return grid->view()->horizontalHeader(); };
-    Activate(t.module.Window<FormList>());
+TEST_P(EachWindowTest, OpensWithinALaptopScreen) {
+    QWidget* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(QRect(0, 0, 1366, 700).contains(QRect(QPoint(), w->size())));
+    EXPECT_TRUE(QRect(0, 0, 1366, 700).contains(QRect(QPoint(), w->minimumSizeHint())));
+}
+
+// A window opens at the size and column widths it had when last hidden.
+TEST_F(RememberedWindowsTest, AWindowKeepsItsSizeAndColumnWidths) {
+    ASSERT_NO_FATAL_FAILURE(Activate(t.module.Window<FormList>()));
     t.module.Window<FormList>().resize(700, 450);
     header(t.module.Window<FormList>().FlexEmployee)->resizeSection(1, 321);
     t.module.Window<FormList>().hide();
     t.module.UnloadWindow<FormList>();
     FormList& list = t.module.Window<FormList>();
-    Activate(list);
+    ASSERT_NO_FATAL_FAILURE(Activate(list));
     EXPECT_EQ(list.size(), QSize(700, 450));
     EXPECT_EQ(header(list.FlexEmployee)->sectionSize(1), 321);
     list.hide();
-
+}
+
+// A column the window hides (the member grid's 1, 8 and 9) is kept as hidden and stays hidden
+// whatever width was kept for it.
+TEST_F(RememberedWindowsTest, AHiddenColumnStaysHiddenWhateverWidthWasKept) {
     history.reset();  // the loan window's own windows go before it
     deleted.reset();
-    Activate(editor());
+    ASSERT_NO_FATAL_FAILURE(Activate(editor()));
     editor().hide();
     const QString key = u"Windows/FormHRLoan/columns/FlexEmployee"_s;
     QStringList widths = QSettings().value(key).toStringList();
@@ -241,11 +295,10 @@
     widths[1] = widths[8] = widths[9] = widths[3] = u"150"_s;
     QSettings().setValue(key, widths);
     t.module.UnloadWindow<FormHRLoan>();
-    Activate(editor());
+    ASSERT_NO_FATAL_FAILURE(Activate(editor()));
     EXPECT_EQ(header(editor().FlexEmployee)->sectionSize(3), 150);
     for (const int c : {1, 8, 9}) EXPECT_TRUE(header(editor().FlexEmployee)->isSectionHidden(c));
     editor().hide();
-    QSettings().remove(u"Windows"_s);
 }
 
 }  // namespace
